The tests of the results file can pass when the file is wrong, and can hide why they fail. The full-disk checks run while every file of the process is size-limited, so their failure report can be lost when the log goes to a file. Only one partial-record length is tried, reading checks the number of records but not which ones, and a file that should be empty is never measured. A temporary folder that could not be created goes unnoticed. These tests should check what their comments promise, including a later save once the disk has room, and report failures readably.

The most serious problem is in the full-disk part of `failuresAreReported`. The block that holds `fixtures::DiskFullAt full(70)` contains not only the `appendResult` call but also two checks on `full_error`. The fixture works by lowering the process's file-size limit, so it applies to every file the process writes and not just to Tulos.dat.

That includes the test log when it goes to a regular file. If the `QVERIFY2` on "Levy voi olla täynnä" fails, Qt Test writes its report, with the text of `full_error`, while the limit of 70 bytes still holds. A log that is already longer than 70 bytes cannot grow, so the one message that would explain the failure is lost. The cure is to do nothing but the append inside the block, carry the returned text out, and check it after the fixture is destroyed.

The alternative would be to make the limit larger than any log, but the test needs the limit to fall inside the second record, which occupies bytes 50 to 99. Limiting the scope to the one call is simpler and keeps the fixture as it is.

The second weakness is the choice of partial record. `appendAfterTheLastWholeRecord` writes two whole records and 20 stray bytes, 120 bytes in all. Finding the append position means dividing 120 by 50, which gives 2.4. Truncating and rounding to the nearest integer both give 2, so this single case cannot tell a correct implementation from one that rounds.

With one whole record and 49 stray bytes the length is 99, and 99 divided by 50 is 1.98. Truncation gives 1 and the next result belongs at byte 50; rounding gives 2 and would put it at byte 100, leaving the stray bytes in the middle. So I want tails of 0, 1 and 49 bytes, each after zero, one and two whole records. Zero whole records matters too, because then the new result has to start at byte 0.

I put these nine combinations into a data-driven test, as is usual for Qt Test, and keep the existing narrative test. That one also covers creating the file on the first append, which a table of prepared files does not express. Each row first reads the file, expecting no error and exactly the whole records, then appends a result and compares the complete file with the expected bytes.

The reads in the existing test are also checked too loosely. After the stray bytes are written, only `records.size()` is compared with 2; the error text is ignored, and two wrong records would pass. At the end only `records[2]` is compared with the third result, so the first two could be swapped unnoticed. Comparing `fixtures::bytesOf` of everything read with the expected concatenation covers content and order at once, and it includes the old check of the third record. I also pin that reading alone leaves the file at 120 bytes, since only the next append should overwrite the partial record.

`readingCreatesAMissingFile` says in its comment that an empty file is left behind, yet it only asks whether the path is a regular file. A reader that created the file with some content in it would still pass. Comparing the size with 0 makes the check match the comment, and reading the same folder a second time confirms that an existing empty file gives no records and no error either.

All of these tests use `QTemporaryDir` without asking whether it could be created. When creation fails, `path()` is an empty string, and a path built from it is relative to the current directory. `fixtures::writeFile` would then overwrite a Tulos.dat that happens to be there, and the checks might even pass. An `isValid()` check directly after each declaration stops the test before it touches anything, and `errorString()` gives the reason.

Once the checks have moved out of the limited block, the full-disk case deserves a test function of its own. Today it follows the case of the data folder that is a plain file, and a failing check there returns from the function, so the disk case never runs. The first half stays under its present name, and I add that the failed read brings no records and that the plain file still contains "x".

The separate test keeps the present setup as one of its rows: one record plus "xyz", 53 bytes, with a limit of 70, so 20 bytes of the new record fit. I add a limit of 51, where a single byte fits, and a limit of 99, where a single byte is missing. The latter is the nearest a record can come to complete without being so. I leave out a limit of exactly 50, because a write that stores nothing at all probably takes another path through Qt's error handling, and the wording of the message for it would still have to be checked.

After the failure, the file must have its old length, and its first 50 bytes must be unchanged. I do not compare the stray bytes in the "xyz" row: the failed write starts at byte 50, so they have probably been overwritten by the beginning of the new record before the file is cut back to 53 bytes. That is harmless, because readers ignore a partial record. What matters is that a read still gives exactly the first record without an error, so the test checks that instead.

`appendResult` can also report through its `refused` parameter that something other than a regular file stands in the file's place, which waiting does not mend. A full disk is not such a case, so the flag has to stay false here. Finally, the test appends the same result again after the limit is lifted. The expected file is then the 100 bytes of both records, which shows that the failure left the file in a state the game can continue from.

All the new expectations follow from the documented contract of the results file: record n starts at byte 50 (n - 1), a partial record is ignored and then overwritten, and a failed append keeps the length. They should therefore hold for the program as it is, and no helper has to change. `DiskFullAt` takes an `rlim_t`, so the row's `int` limit is converted explicitly, which avoids a sign-conversion warning.

@@ -234,6 +234,7 @@
     void appendAfterTheLastWholeRecord()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = fixtures::path(dir.path(), "Tulos.dat");
         const ResultRecord first = fixtures::result("Anna", 57, 83.4f);
         const ResultRecord second = fixtures::result("Ville", 120, 300.5f);
@@ -246,7 +247,12 @@
         // A partial record at the end is overwritten by the next one.
         fixtures::writeFile(file, first.toBytes() + second.toBytes() + QByteArray(20, 'x'));
         // The 120 bytes hold two whole records; the 20 trailing bytes are not counted as a record.
-        QCOMPARE(readResults(dir.path()).records.size(), std::size_t(2));
+        const ResultsRead cutOff = readResults(dir.path());
+        QCOMPARE(cutOff.error, QString());
+        QCOMPARE(cutOff.records.size(), std::size_t(2));
+        QCOMPARE(fixtures::bytesOf(cutOff.records), first.toBytes() + second.toBytes());
+        // Reading alone leaves the trailing bytes in the file.
+        QCOMPARE(fixtures::readFile(file).size(), 120);
         // The third record is written at offset 100, over the 20 'x' bytes, so the file ends with
         // whole records only.
         QCOMPARE(appendResult(dir.path(), third), QString());
@@ -254,22 +260,66 @@
         const ResultsRead read = readResults(dir.path());
         QCOMPARE(read.error, QString());
         QCOMPARE(read.records.size(), std::size_t(3));
-        QCOMPARE(read.records[2].toBytes(), third.toBytes());
+        QCOMPARE(fixtures::bytesOf(read.records),
+                 first.toBytes() + second.toBytes() + third.toBytes());
+    }
+
+    // The place of the next result depends on the whole records only, however
+    // much of a partial one follows them.
+    void partialRecordLengths_data()
+    {
+        QTest::addColumn<int>("whole");   // whole records in the file
+        QTest::addColumn<int>("tail");    // stray bytes after them
+        for (int whole : {0, 1, 2}) {
+            // 0 is a file of whole records only, 49 is one byte short of another record.
+            for (int tail : {0, 1, 49})
+                QTest::addRow("%d whole, %d stray", whole, tail) << whole << tail;
+        }
+    }
+    void partialRecordLengths()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, tail);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::vector<ResultRecord> stored = {fixtures::result("Anna", 57, 83.4f),
+                                                  fixtures::result("Ville", 120, 300.5f)};
+        std::vector<ResultRecord> expected(stored.begin(), stored.begin() + whole);
+        fixtures::writeResults(dir.path(), expected, QByteArray(tail, 'x'));
+
+        const ResultsRead read = readResults(dir.path());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(fixtures::bytesOf(read.records), fixtures::bytesOf(expected));
+
+        // The next result starts right after the whole records and covers the stray bytes.
+        const ResultRecord next = fixtures::result("Liisa", 80, 95.0f);
+        QCOMPARE(appendResult(dir.path(), next), QString());
+        expected.push_back(next);
+        QCOMPARE(fixtures::readFile(fixtures::path(dir.path(), "Tulos.dat")),
+                 fixtures::bytesOf(expected));
     }
 
     void readingCreatesAMissingFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ResultsRead read = readResults(dir.path());
         QCOMPARE(read.error, QString());
         QVERIFY(read.records.empty());
         // Reading a folder with no results file leaves an empty file behind.
-        QVERIFY(QFileInfo(fixtures::path(dir.path(), "Tulos.dat")).isFile());
+        const QFileInfo created(fixtures::path(dir.path(), "Tulos.dat"));
+        QVERIFY(created.isFile());
+        QCOMPARE(created.size(), qint64(0));
+        // The empty file then reads as no results, without an error.
+        const ResultsRead again = readResults(dir.path());
+        QCOMPARE(again.error, QString());
+        QVERIFY(again.records.empty());
     }
 
     void failuresAreReported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A data folder that is no folder: nothing can be created in it.
         const QString notAFolder = fixtures::path(dir.path(), "game");
         // A plain file named "game" stands where the data folder should be, so both writing and
@@ -278,24 +328,60 @@
         const QString error = appendResult(notAFolder, fixtures::result("Anna", 57, 83.4f));
         QVERIFY(error.startsWith("Tulosta ei voitu tallentaa tiedostoon Tulos.dat.\n"));
         QVERIFY(error.contains("ei ole kansio"));
-        QVERIFY(readResults(notAFolder).error.startsWith("Tiedostoa Tulos.dat ei voitu luoda."));
-
-        // A full disk: the file keeps its length, half a record is not left.
+        const ResultsRead read = readResults(notAFolder);
+        QVERIFY(read.error.startsWith("Tiedostoa Tulos.dat ei voitu luoda."));
+        QVERIFY(read.records.empty());
+        // The plain file itself is left as it was.
+        QCOMPARE(fixtures::readFile(notAFolder), QByteArray("x"));
+    }
+
+    // A full disk: the file keeps its length, half a record is not left.
+    void fullDiskKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("tail");   // stray bytes after the one whole record
+        QTest::addColumn<int>("limit");         // no file can grow beyond this length
+        // The new record belongs at bytes 50..99, so each limit cuts it off inside.
+        QTest::newRow("one byte fits") << QByteArray() << 51;
+        QTest::newRow("20 bytes fit") << QByteArray("xyz") << 70;
+        QTest::newRow("one byte short") << QByteArray() << 99;
+    }
+    void fullDiskKeepsTheFile()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = fixtures::path(dir.path(), "Tulos.dat");
-        // The file holds one 50-byte record followed by 3 stray bytes, 53 in all.
-        const QByteArray before = fixtures::bytesOf({fixtures::result("Anna", 57, 83.4f)}) + "xyz";
+        const ResultRecord first = fixtures::result("Anna", 57, 83.4f);
+        const ResultRecord next = fixtures::result("Ville", 120, 300.5f);
+        const QByteArray before = first.toBytes() + tail;
         fixtures::writeFile(file, before);
+
+        QString error;
+        bool refused = false;
         {
             // The DiskFullAt fixture makes the disk full for as long as it exists, so the append
-            // fails inside this block.
-            fixtures::DiskFullAt full(70);
-            const QString full_error = appendResult(dir.path(), fixtures::result("Ville", 120, 300.5f));
-            QVERIFY(full_error.startsWith("Tulosta ei voitu tallentaa tiedostoon Tulos.dat.\n"));
-            QVERIFY2(full_error.contains("Levy voi olla täynnä"), qPrintable(full_error));
+            // fails inside this block. The limit holds for a test log in a file too: the checks
+            // wait until it is lifted, or their report could be lost.
+            fixtures::DiskFullAt full{rlim_t(limit)};
+            error = appendResult(dir.path(), next, &refused);
         }
-        // After the failed append the file is still 53 bytes, and its first record is unchanged.
+        QVERIFY2(error.startsWith("Tulosta ei voitu tallentaa tiedostoon Tulos.dat.\n"),
+                 qPrintable(error));
+        QVERIFY2(error.contains("Levy voi olla täynnä"), qPrintable(error));
+        // A full disk may pass, so the file does not count as refused.
+        QVERIFY(!refused);
+
+        // After the failed append the file has its old length, and its first record is unchanged.
         QCOMPARE(fixtures::readFile(file).size(), before.size());
         QCOMPARE(fixtures::readFile(file).first(50), before.first(50));
+        const ResultsRead read = readResults(dir.path());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(fixtures::bytesOf(read.records), first.toBytes());
+
+        // With room on the disk again, the same result is stored after the first one.
+        QCOMPARE(appendResult(dir.path(), next), QString());
+        QCOMPARE(fixtures::readFile(file), first.toBytes() + next.toBytes());
     }
 };
 
